The error report tests mostly stop once the box has been answered. They would not notice an error that stays behind and surfaces again in the pilot's next routine, or a click that no longer works after a report. I want the tests that answer with Continue, Enter or Escape, and those for change handler and nested errors, to confirm that the window is still usable afterwards without a further report. Please also cover a thrown value without a message answered with Continue, two separate failing routines, and a failing reload started by a click.

The guard in `runGuarded` makes two promises. An exception that leaves a routine is shown to the pilot, and afterwards the window carries on. The present tests check the first promise thoroughly: title, text, icon, buttons and default button. The second promise gets much less attention, and that is the gap I want to close.

Only the first test uses the window after the box, by clicking the logo and reading the first trace line. `EnterAndEscapeBothContinue` claims in its name that both keys continue, yet all it checks for each key is `seen->seen`. That proves a box opened and was answered, not that anything works afterwards. The change handler test ends at `condorPathChanges` being 1, and the nested test ends at the list of report texts.

This matters because the guard keeps state between calls. A nested routine's error is kept until the outermost routine ends, and `rethrowNestedError` hands a kept error back to a caller. If such an error were not dropped after its report, the next harmless routine would fail or open a second box. To the pilot, that would look like an unrelated action failing with an old message.

The nested test shows how such a fault could pass. The field is set to `C:\elsewhere`, the handler throws, and `reports.texts` holds the single entry `pilot.ini cannot be opened`. The test ends there. A guard that still held the error would satisfy every present check, because no later routine runs to expose it.

The check after a report should be the same wherever it is made, so I put it in one static member of the fixture, `expectGoesOn`. Repeating it in each test would cost more lines and invite the copies to drift apart. It takes a `CountingForm&`, because it relies on the `runs` map, and the class `TForm1` has no such map.

The first half of that check runs a routine under the guard which calls `rethrowNestedError` and then sets a flag. With nothing kept, the call simply returns and `finished` becomes true. With the old error still held, the call throws, `finished` stays false, and the report appears as well. This asks directly whether anything was left behind, which an empty routine would only reveal through a second box.

The second half checks that user input still arrives. It clears `runs`, calls `press()` on `Image4` and expects the map to be exactly one `RacesExistClick`. I choose `press()` over `QTest::mouseClick` because it does what a click does without needing a shown window. The change handler test and the nested test never show their form. Showing it just for this would bring window events into tests that do without them today.

Throughout the check an `ErrorReports` object collects texts and answers with Continue. Without it, an unexpected report would sit in its modal loop and block the run instead of failing. The final comparison with an empty `QStringList` also prints the stray text if there is one, which is more useful than a bare false.

There is one trap with two collectors alive at once. The nested test already has its own `reports`, and if a stray box opened inside `expectGoesOn`, either timer might answer it first. The inner list could then stay empty although a box did appear. I therefore check the outer list again at the end of that test: its size must still be 1. The test for separate routines does the same with a size of 2.

For the two change handler cases I also want the handler itself to work again, since it is the part that failed. After `condorPathChangeThrows` goes back to false, the first of these tests calls `setCondorPathText` with `C:\a` inside a guarded routine. The earlier call with `---` left `after` false and the count at 1. This call should leave `after` true, the count at 2 and the new collector empty. That collector is created only after `expectGoesOn` has returned, so here the two never overlap.

The nested test sets the field directly instead, so `fieldTexts` should read `C:\elsewhere` followed by `C:\a`. Comparing the whole list also shows that the failed change was not run a second time. In both tests `expectGoesOn` comes before the handler is repaired, so the leftover check happens as soon as possible after the report. The helper does not touch the folder field, so the handler that still throws does not disturb it.

Three situations deserve tests of their own. A thrown `42` carries no message, and the expected text is `Unknown error`; answering that box with Continue should leave a usable window. Two routines that fail one after the other should give `first` and then `second`, in that order, because each is an outermost routine with its own report. A guard that remembered the first error too long would show up here as a wrong or additional text.

The third situation is an error that starts from a click instead of a direct `runGuarded` call. `CountingForm` runs `onReload` once and empties it first, so a throwing `onReload` makes the first press fail and leaves the second one sound. The first press should give one report and a count of 1, and the helper then clears the map and expects one fresh run. This checks the route the pilot really takes, through the wiring of the picture.

I leave one case out on purpose: what happens to events that were held back during a yield when the outer routine then ends with an error. The order of those steps still has to be checked in the window's own code before a test should fix it. Everything I do expect rests on the documented behaviour of the guard and on results that the existing tests already rely on. No existing check is removed or relaxed, and the window's code needs no change.

@@ -24,7 +24,27 @@
 // runGuarded returns. Later tests follow errors from nested routines, events that arrive while a
 // routine yields, and the way mouse input maps to the routines counted in runs. The quit test
 // stays outside the fixture and builds its own folders, environment and form in a child process.
-class ErrorReportTest : public WindowTest {};
+class ErrorReportTest : public WindowTest {
+ protected:
+  // Checks that an answered report left nothing behind: the next routine runs to its end, a click
+  // starts its routine once, and no further box opens. The form need not be shown.
+  static void expectGoesOn(CountingForm& form) {
+    // Answers a report that should not come, so that it fails the check instead of blocking it.
+    testing_support::ErrorReports reports;
+    bool finished = false;
+    form.runGuarded([&] {
+      // Throws, and so ends this routine, if the reported error is still kept.
+      form.rethrowNestedError();
+      finished = true;
+    });
+    EXPECT_TRUE(finished);
+    form.runs.clear();
+    // What a click does, without the need for a window on the screen.
+    form.Image4->press();
+    EXPECT_EQ(form.runs, (std::map<std::string, int>{{"RacesExistClick", 1}}));
+    EXPECT_EQ(reports.texts, QStringList());
+  }
+};
 
 TEST_F(ErrorReportTest, AnErrorLeavingARoutineIsReportedAndTheWindowGoesOn) {
   auto form = makeForm();
@@ -51,6 +71,7 @@
   // value(0) gives an empty string when the trace is empty, so a missing dump fails the comparison
   // instead of reading out of range.
   EXPECT_EQ(traceLines(*form).value(0), QStringLiteral("Debug information"));
+  expectGoesOn(*form);
 }
 
 TEST_F(ErrorReportTest, EnterAndEscapeBothContinue) {
@@ -62,7 +83,32 @@
     auto seen = answerNextMessageBoxWithKey(key);
     form->runGuarded([] { throw std::runtime_error("x"); });
     EXPECT_TRUE(seen->seen);
+    EXPECT_EQ(seen->text, QStringLiteral("x"));
+    expectGoesOn(*form);
   }
+}
+
+TEST_F(ErrorReportTest, AnErrorWithoutAMessageIsReportedAndTheWindowGoesOn) {
+  auto form = makeForm();
+  auto seen = answerNextMessageBox(QStringLiteral("Continue"));
+  // A thrown int has no text of its own to show.
+  form->runGuarded([] { throw 42; });
+  EXPECT_TRUE(seen->seen);
+  EXPECT_EQ(seen->text, QStringLiteral("Unknown error"));
+  expectGoesOn(*form);
+}
+
+TEST_F(ErrorReportTest, ErrorsOfSeparateRoutinesAreReportedInTurn) {
+  auto form = makeForm();
+  testing_support::ErrorReports reports;
+  // Neither routine runs inside the other, so each gives a report of its own.
+  form->runGuarded([] { throw std::runtime_error("first"); });
+  EXPECT_EQ(reports.texts, QStringList{QStringLiteral("first")});
+  form->runGuarded([] { throw std::runtime_error("second"); });
+  EXPECT_EQ(reports.texts, (QStringList{"first", "second"}));
+  expectGoesOn(*form);
+  // This collector may answer a stray box before the one in expectGoesOn does.
+  EXPECT_EQ(reports.texts.size(), 2);
 }
 
 // Ending the application's event loop leaves this process unable to run dialogs, so the
@@ -132,6 +178,18 @@
   EXPECT_EQ(seen->text, QStringLiteral("pilot.ini cannot be opened"));
   EXPECT_FALSE(after);
   EXPECT_EQ(form->condorPathChanges, 1);
+  expectGoesOn(*form);
+
+  // Once the handler works again, the call that failed before comes back to its routine.
+  form->condorPathChangeThrows = false;
+  testing_support::ErrorReports reports;
+  form->runGuarded([&] {
+    form->setCondorPathText(QStringLiteral("C:\\a"));
+    after = true;
+  });
+  EXPECT_TRUE(after);
+  EXPECT_EQ(form->condorPathChanges, 2);
+  EXPECT_EQ(reports.texts, QStringList());
 }
 
 TEST_F(ErrorReportTest, ANestedErrorIsReportedOnceWhenTheOuterRoutineEnds) {
@@ -147,6 +205,15 @@
   });
   EXPECT_FALSE(boxBeforeOuterEnded);
   EXPECT_EQ(reports.texts, QStringList{QStringLiteral("pilot.ini cannot be opened")});
+  expectGoesOn(*form);
+
+  // The handler runs for the next change as if nothing had happened, and the failed change is not
+  // run again.
+  form->condorPathChangeThrows = false;
+  form->CondorPath->setText(QStringLiteral("C:\\a"));
+  EXPECT_EQ(form->fieldTexts, (QStringList{"C:\\elsewhere", "C:\\a"}));
+  // Still the one report: this collector may answer a stray box before the one in expectGoesOn.
+  EXPECT_EQ(reports.texts.size(), 1);
 }
 
 TEST_F(ErrorReportTest, EventsArrivingWhileARoutineYieldsRunOnceAfterIt) {
@@ -178,6 +245,20 @@
   form->CondorPath->setText(QStringLiteral("C:\\c"));
   // One entry from the held-back change and one from this direct change.
   EXPECT_EQ(form->fieldTexts.size(), 2);
+}
+
+TEST_F(ErrorReportTest, AReloadThatFailsDoesNotSpoilTheNextOne) {
+  auto form = makeForm();
+  // Runs inside the first reload only, so the second one has nothing to fail on.
+  form->onReload = [] { throw std::runtime_error("the race folder cannot be read"); };
+  auto seen = answerNextMessageBox(QStringLiteral("Continue"));
+  // The error starts from a click here, so it meets the guard that the wiring puts around the
+  // routine and not one that the test calls itself.
+  form->Image4->press();
+  EXPECT_TRUE(seen->seen);
+  EXPECT_EQ(seen->text, QStringLiteral("the race folder cannot be read"));
+  EXPECT_EQ(form->runs["RacesExistClick"], 1);
+  expectGoesOn(*form);
 }
 
 TEST_F(ErrorReportTest, EveryUserEventReachesItsRoutine) {
